A download that goes straight to a file starts writing even when the server has announced a body larger than the volume can take. The disk fills up and any older file of that name is already emptied. Such a request should end at the first byte with an error naming the file and the size needed, leaving an existing file untouched. Downloads of unknown length should go on as today.

`WriteToFile` opens `t.toFile` with mode `"wb"` as soon as the first bytes of a body arrive, and the only failure it looks for at that moment is `std::fopen` returning null. Opening a file succeeds on a nearly full volume, so a hopeless download still begins. By then an older file of the same name has been truncated, and the shortage can only surface as a failed write much later. Yet the reply's length is often known at this point, because curl has parsed the headers before it hands over body data.

I therefore want the check inside the `!t.file` branch, before `std::fopen`. That place runs on the worker and only until the file is open, so later writes pay nothing for it. Checking in the client's submit step would be earlier, but no length exists there. Checking after the open would make the space arithmetic simpler, since truncation would already have freed the old blocks, but it would destroy the existing file, which is half of the harm. The failure goes through `t.fileError` and `return false`, exactly as a failed open does, and keeps the "cannot write" wording. The HTTP client already promises that a file that cannot be written ends the request as an `Error`, so callers need no new case.

Take an announced length of 700000000 bytes with 200000000 bytes available and no older file. Today `pack.bin` is created and the transfer runs on until the disk is full. With the check, `FitsOnDisk` returns false, nothing is created, and the error reads "cannot write pack.bin: not enough space for 700000000 bytes". If an older `pack.bin` of 600000000 bytes is there, the shortfall of 500000000 is covered by the space that truncation gives back, so the download goes ahead.

The check must never refuse on a guess. A length of -1 skips it, and so does 0. `std::filesystem::space` is asked about the path itself first, which follows a symbolic link to the right volume, and about the parent folder when that fails, as it does for a file not made yet. A bare file name has no parent path, so "." stands in. If both queries fail, for instance because the folder is missing, the function returns true and `std::fopen` reports its own error as before. A reported capacity of 0 is also treated as unknown. The result is only an estimate: two simultaneous downloads can each fit alone and not together, so the errors from actual writing remain necessary. The non-throwing overloads matter, because this probably runs inside curl's write callback, where an exception must not escape.

A test can have a loopback server announce a length far beyond any real volume and send a few bytes. It should pin down the `Error` result, the text with the file name and size, and that a file placed there beforehand keeps its content. A second case, without an announced length, should still write its file.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -164,9 +165,34 @@
   });
 }
 
+// Whether a body of `bytes` fits on the volume of `path`. A file already there counts as free
+// space, since opening it for writing empties it. When the volume tells nothing the answer is yes:
+// a write that fails later still ends the transfer.
+bool FitsOnDisk(const std::filesystem::path& path, uint64_t bytes) {
+  std::error_code failed;
+  // The path itself comes first, so that a symbolic link leads to the volume it points to. A file
+  // not made yet has no answer, and its folder is asked instead.
+  std::filesystem::space_info space = std::filesystem::space(path, failed);
+  if (failed) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    space = std::filesystem::space(folder, failed);
+  }
+  if (failed || space.capacity == 0 || space.available >= bytes) return true;
+  const auto existing = std::filesystem::file_size(path, failed);
+  return !failed && existing >= bytes - space.available;
+}
+
 // The body into the transfer's file, on the worker.
 bool WriteToFile(Transfer& t, const char* data, size_t bytes) {
   if (!t.file) {
+    // Checked before the opening, which would empty a file already there.
+    curl_off_t length = -1;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0 && !FitsOnDisk(t.toFile, static_cast<uint64_t>(length))) {
+      t.fileError = "cannot write " + t.toFile.filename().string() + ": not enough space for " +
+                    std::to_string(length) + " bytes";
+      return false;
+    }
     t.file = std::fopen(t.toFile.c_str(), "wb");
     if (!t.file) {
       t.fileError = "cannot write " + t.toFile.filename().string() + ": " + std::strerror(errno);
